The calls that open the object settings or tool settings dialogs, and the calls that ask for a point, line, arc or polygon, wait for a user. In an unattended run nobody answers, and these wrappers offer no way to turn such a call down. Please let the environment variable KIVEL_UNATTENDED refuse them with APIERR_REFUSEDCMD before the host is reached. The value "dialogs" should refuse the settings dialogs, "input" the interactive input, and any other value both. When the variable is unset, empty or "0", everything must behave as it does today.

The wrappers here are thin. ShowObjectSettings in its pointer form, SettingsDialog, GetPoint, GetLine, GetArc and GetPoly each consist of one KIVEL_HOST_CALL, which picks the entry point for the host generation the build targets. None of them looks at anything before calling the host. As a matter of what they do, these six differ from the rest: they hand control to a dialog or to interactive input, and they presumably return only after a user has confirmed or cancelled.

That is fine at a desk and bad in a scripted run. If a command reaches GetPoint while nobody sits at the machine, the run stands still, and the caller never gets an error code it could act on. The cause is simply that the decision to involve a user is made unconditionally in these lines. The wrappers are the right place for a switch, because the interactive requests made through this layer all pass through them.

The switch has to be settable without touching any signature, because the functions are declared elsewhere and their callers should not have to change. A preprocessor option would meet that condition, but it would need a separate build for unattended use, and then the binary being exercised would not be the one people run. An environment variable belongs to the run instead of the build, so I use KIVEL_UNATTENDED and read it with std::getenv.

I want two groups and not a single on/off flag. Point and line input can be driven by a tool that replays cursor positions, and in such a run GetPoint should still reach the host while a settings dialog should not. The reverse case also makes sense: someone may want the dialogs but no drawing input. A small enum, UserWait, with the members Dialog and Input names the two groups, and a helper called IsRefused answers whether the current value refuses a given group.

The rules for the value are short. A missing variable, an empty one and "0" refuse nothing. The value "dialogs" refuses only the Dialog group and "input" only the Input group. Everything else refuses both, which covers the obvious "1" but also a misspelling such as "dialog". I choose that side on purpose: whoever sets the variable to some text is saying that no user is there, and a refusal with an error code is easier to diagnose than a run that hangs.

For the error code I take APIERR_REFUSEDCMD. APIERR_NOTSUPPORTED would suggest that the host lacks the feature, which is a different situation and would mislead anyone reading a result. A code that means cancellation would claim that a user made a decision. The placement code already returns any non-zero result of GetPoint and GetLine to its own caller, so a refusal takes the path that a failed input takes today.

Concretely, take KIVEL_UNATTENDED set to "1" and a call to GetPoint with a prompt and a rubber-line callback. Today the variable means nothing, so the call goes to ACAPI_UserInput_GetPoint, or to ACAPI_Interface with the code IPOI on host 26, and the result is whatever the host answers. With the check in front, IsRefused(UserWait::Input) is true, the function returns APIERR_REFUSEDCMD, and info and the callback are not touched. With the value "dialogs", the same call fails the comparison against UserWait::Dialog and goes to the host as before.

The ShowObjectSettings overloads need only one check. The comment above the pointer form says that every other overload prepares a record and ends there, so a refusal at that point covers the whole family. A caller that passes its own record by reference therefore finds it prepared even after a refusal, with its type set, exactly as if the host had turned the dialog down. Checking earlier in each overload would repeat the condition and would leave the record in a different state depending on the variable.

This placement also fixes the order of errors in the overload that takes a sub-type id. The FitsField test runs first and returns APIERR_BADNAME, and the refusal comes only later, in the pointer form. The field holds 128 characters including the terminating zero, so an id of 128 characters gives APIERR_BADNAME whether or not the run is unattended, while one of 127 characters gives APIERR_REFUSEDCMD when dialogs are refused. I think that is the right order, since a wrong argument is a programming error that an unattended run should still reveal. I extend the comment there to say so.

CancelUserInput and CompleteUserInput stay outside the switch. They end an input instead of starting one, so they do not wait for anybody, and when only dialogs are refused there can still be an input for them to end. The same goes for drawing rubber lines and for the menu, filter, highlight and picker calls: they do not ask a user for an answer, and refusing them would break setup work that an unattended run may well need. The comment at the two ending calls records the reason.

I read the variable at every call and do not keep the answer in a static. The cost of a lookup is negligible next to opening a dialog or starting an input. A cached value would also freeze whatever the first call saw, which makes it impossible to try several values within one process. The one thing to respect is that changing the environment while another thread reads it is unsafe, so the variable is best set before the process starts, or from a single-threaded test.

Two comments have to follow the behaviour. The file's opening comment says that each request is forwarded to the host, which stops being true once a request can be refused, so I reword that sentence and describe the values of KIVEL_UNATTENDED there. The comment on the pointer form gains the point about covering all overloads. The declarations promise the host's error code unchanged; that still holds whenever the variable is unset, empty or "0", which is the normal case.

A test should first pin the default: with the variable unset, empty and "0", each of the six functions still produces its host call, on host 26 as well as on the later hosts. After that it should set "1" and check that all six return APIERR_REFUSEDCMD and that no host command is recorded. With "dialogs", GetPoint should reach the host and SettingsDialog should not, and with "input" the other way round. The test must restore the variable afterwards, or later cases in the same process would be refused too.

Two smaller cases deserve a line each in such a test. An unknown value such as "dialog" should refuse both groups, because that is a deliberate choice and could otherwise look like an accident. An oversized sub-type id should still give APIERR_BADNAME with "1" set, and the caller's record should be unchanged after it. CancelUserInput with "1" set should still reach the host, which guards against someone later adding it to the refused group by analogy.

@@ -1,13 +1,26 @@
 /*
  * Opens element settings dialogs, runs interactive point, line, arc and polygon input, registers
  * menus and edits their items, sets neighbour filters and element highlights, and creates
- * attribute pickers. Each request is forwarded to the host form that KIVEL_HOST_CALL selects. The
- * ShowObjectSettings overloads build on one another: the type-and-subtype form makes a local
+ * attribute pickers. Each request that is not refused (see below) is forwarded to the host form
+ * that KIVEL_HOST_CALL selects. Host 26 reaches most of these through the ACAPI_Interface
+ * dispatcher with a four-character command code.
+ *
+ * The ShowObjectSettings overloads build on one another: the type-and-subtype form makes a local
  * record and fills it through a reference overload. That overload resets the record and sets its
- * type, then calls the pointer form, which is the only one that reaches the host. Host 26 reaches
- * most of these through the ACAPI_Interface dispatcher with a four-character command code.
+ * type, then calls the pointer form, which is the only one that reaches the host.
+ *
+ * The calls that wait for a user can be refused in a run that has none. The environment variable
+ * KIVEL_UNATTENDED selects the calls that return APIERR_REFUSEDCMD without reaching the host:
+ *   unset, empty or "0"  none
+ *   "dialogs"            ShowObjectSettings and SettingsDialog
+ *   "input"              GetPoint, GetLine, GetArc and GetPoly
+ *   any other value      both groups
+ * Calls that do not wait for an answer (menus, filters, highlights, pickers) are never refused.
  */
 #include "generic/Interface.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ACUtils.hpp"
 #include "generic/GenericHelpers.hpp"
@@ -15,8 +28,35 @@
 
 namespace kivel::Interface {
 
-// Every other ShowObjectSettings overload prepares a record and ends here.
-GSErrCode ShowObjectSettings(API_ObjectSettingsPars* pars) { return KIVEL_HOST_CALL(ACAPI_Dialog_ObjectSettings(pars), ACAPI_Interface(CommandCode("OBJS"), pars)); }
+namespace {
+
+constexpr const char* kUnattendedVariable = "KIVEL_UNATTENDED";
+
+// The two groups of calls that wait for a user's answer.
+enum class UserWait { Dialog, Input };
+
+// True when KIVEL_UNATTENDED refuses the calls of that group. The variable is read at every call,
+// so a new value applies from the next call on.
+bool IsRefused(UserWait wait)
+{
+	const char* value = std::getenv(kUnattendedVariable);
+	if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return false;
+	if (std::strcmp(value, "dialogs") == 0) return wait == UserWait::Dialog;
+	if (std::strcmp(value, "input") == 0) return wait == UserWait::Input;
+	// "1", but also a misspelt group: an error code is easier to trace than a run that waits for
+	// a user who is not there.
+	return true;
+}
+
+} // namespace
+
+// Every other ShowObjectSettings overload prepares a record and ends here, so this one check
+// covers them all. After a refusal the record is as the overload prepared it.
+GSErrCode ShowObjectSettings(API_ObjectSettingsPars* pars)
+{
+	if (IsRefused(UserWait::Dialog)) return APIERR_REFUSEDCMD;
+	return KIVEL_HOST_CALL(ACAPI_Dialog_ObjectSettings(pars), ACAPI_Interface(CommandCode("OBJS"), pars));
+}
 
 GSErrCode ShowObjectSettings(API_ElemTypeID type, const char* subtypeID)
 {
@@ -40,7 +80,8 @@
 GSErrCode ShowObjectSettings(API_ObjectSettingsPars& pars, API_ElemTypeID type, const char* subtypeID)
 {
 	// The fit test comes before the reset, which is what leaves the caller's record as it was on
-	// failure.
+	// failure. It also comes before a refusal in the pointer form, so an id that does not fit
+	// gives APIERR_BADNAME in an unattended run too.
 	if (!FitsField(pars.subtypeID, subtypeID)) return APIERR_BADNAME;
 	pars = API_ObjectSettingsPars();
 	SetTypeId(pars, type);
@@ -50,6 +91,7 @@
 
 GSErrCode SettingsDialog(API_ToolBoxItem* item, const API_Guid* guid)
 {
+	if (IsRefused(UserWait::Dialog)) return APIERR_REFUSEDCMD;
 	// guid is const here, but the host 26 dispatcher takes non-const untyped arguments, hence Arg.
 	// item is passed through as it is.
 	return KIVEL_HOST_CALL(ACAPI_Dialog_SettingsDialog(item, guid, nullptr), ACAPI_Interface(CommandCode("SETD"), item, Arg(guid), nullptr));
@@ -65,6 +107,9 @@
 
 GSErrCode GetPoint(API_GetPointType& info, RubberLineInfoProc* rubberLine, Get3DComponentProc* get3DComponent)
 {
+	// A refused input leaves info as it was and calls no callback. The same holds for GetLine,
+	// GetArc and GetPoly.
+	if (IsRefused(UserWait::Input)) return APIERR_REFUSEDCMD;
 	// On host 26, Arg turns the callback function pointers into untyped arguments, since a
 	// function pointer does not convert to void* implicitly. The same holds for GetLine and
 	// GetArc.
@@ -73,16 +118,24 @@
 
 GSErrCode GetLine(API_GetLineType& info, RubberLineInfoProc* rubberLine)
 {
+	if (IsRefused(UserWait::Input)) return APIERR_REFUSEDCMD;
 	return KIVEL_HOST_CALL(ACAPI_UserInput_GetLine(&info, rubberLine), ACAPI_Interface(CommandCode("ILIN"), &info, Arg(rubberLine)));
 }
 
 GSErrCode GetArc(API_GetArcType& info, RubberLineInfoProc* rubberLine)
 {
+	if (IsRefused(UserWait::Input)) return APIERR_REFUSEDCMD;
 	return KIVEL_HOST_CALL(ACAPI_UserInput_GetArc(&info, rubberLine), ACAPI_Interface(CommandCode("IARC"), &info, Arg(rubberLine)));
 }
 
-GSErrCode GetPoly(API_GetPolyType& info, API_RubberPolyCallbacks* callbacks) { return KIVEL_HOST_CALL(ACAPI_UserInput_GetPoly(&info, callbacks), ACAPI_Interface(CommandCode("IPOL"), &info, callbacks)); }
+GSErrCode GetPoly(API_GetPolyType& info, API_RubberPolyCallbacks* callbacks)
+{
+	if (IsRefused(UserWait::Input)) return APIERR_REFUSEDCMD;
+	return KIVEL_HOST_CALL(ACAPI_UserInput_GetPoly(&info, callbacks), ACAPI_Interface(CommandCode("IPOL"), &info, callbacks));
+}
+
 // These two take no record, so on host 26 the dispatcher is called with the command code alone.
+// They end an input and do not wait for a user, so KIVEL_UNATTENDED does not refuse them.
 GSErrCode CancelUserInput() { return KIVEL_HOST_CALL(ACAPI_UserInput_CancelUserInput(), ACAPI_Interface(CommandCode("INCA"))); }
 GSErrCode CompleteUserInput() { return KIVEL_HOST_CALL(ACAPI_UserInput_CompleteUserInput(), ACAPI_Interface(CommandCode("INOK"))); }
 GSErrCode DrawRubberLine(API_RubberLineType* line) { return KIVEL_HOST_CALL(ACAPI_UserInput_DrawRubberLine(line), ACAPI_Interface(CommandCode("DRLI"), line)); }
